The tests of VIP类别设定 look at a new category only once it has been saved, so they would still pass if the window stored it too early. They also never start from an empty category list, never save a value from the 积分计算方式 band, and try a taken id only once. Please cover these cases: a new category has its id but is not stored or logged before the save, a typed consumeamount reaches the database, the first category of an empty list is 1001, and repeated additions after a deletion keep getting free ids.

The helper `addThroughGrid` triggers `append_action`, types the name and the discount, and immediately triggers `post_action`. A test that uses it gets control back only after the save, so it cannot look at the moment in between. If the window wrote the row as soon as it was appended, the count and id checks that follow the helper would come out the same. That moment is what I want to pin down, because "what a save writes" means little unless the save is also what does the writing.

The smallest way to reach that moment is to split the helper. `beginThroughGrid` appends and types, and `addThroughGrid` calls it and then saves. Its signature and order of steps stay the same, so the calls to it mean what they meant before. I could repeat the append and typing steps inside the new test, but then two copies of the same user input would have to be kept in step. A flag on `addThroughGrid` that suppresses the save would make its name wrong.

The new test begins 钻石会员 with discount 0.8 and types 200 into `consumeamount`. The fixture stores three categories, and the form numbers a new one as "100" followed by the row count plus one, so the current record should already carry 1004. At the same point `ba_viplb` must still hold 3 rows and the log must hold no 保存 entry for this window. After `post_action` the table holds 4 rows, there is one entry, and the stored `consumeamount` is 200. Reading the id before the save relies on the form setting it when the record is created; it has a new-record handler, so that is very probably where it happens.

I choose `consumeamount` because it belongs to the second band, 积分计算方式, while the helper types only into the first. The fixture's own categories have 100 there, so 200 cannot be mistaken for a copied value. I compare it as a double, as the discount is compared, because the text form of a number may differ between the SQLite and PostgreSQL backends the tests can run on. I leave `integralscount` out: it is probably the last column, and Enter there may try to move to another row, which is a separate matter of grid behaviour.

The empty list is the lower edge of the numbering rule. With zero rows the id must be 1001, and the grid has no current row before the append. The test deletes everything from `ba_viplb`, adds 普通会员 through the window and expects the single row `1001|普通会员`. Going through the window is better than calling `CategoryId` with 0, since a direct call would skip the append on an empty dataset, where a mistake is more likely.

The test for ids left in use stops after one addition. It deletes 1001, so two rows remain, the count gives 1003, that id is taken, and the new category gets 1004. The gap does not close, though. With 1002, 1003 and 1004 stored, the count gives 1004, which is taken again, so the next category must be 1005. With four rows the count gives 1005, and the one after that must be 1006. The present checks end at `1002, 1003, 1004`; the extended test also expects `1005|员工卡` and `1006|类别6`, and that no message box appears. A form that steps over a taken id only on the first insertion after opening would pass today and fail then.

The log query is now needed in three places, so I give it a small helper, `savesLogged`, and the existing expectation of 7 saves uses it with the same condition. That keeps the window title and the 保存 state in one spot, and the check is as strict as before.

The opening comment should mention the empty list, the repeated ids and the timing of the save, so that it still describes what the tests cover. Nothing in the form has to change, because each expectation follows from the numbering rule or from a record staying unsaved until `post_action`. A failure in any of them would therefore point to the window and not to a new requirement.

@@ -1,5 +1,6 @@
-// VIP类别设定: the two bands, the id of a new category from the row count, an
-// id a deleted category left in use, and what a save writes.
+// VIP类别设定: the two bands, the id of a new category from the row count (of
+// an empty list too), the ids a deleted category left in use, and what a save
+// writes and nothing before it does.
 #include <QAction>
 
 #include "members/frm_vipLB.h"
@@ -17,12 +18,20 @@
         ds = f->DBmaster_table;
         return f;
     }
-    // Adds a category through the grid as a user does and saves it.
-    void addThroughGrid(Tfrm_vipLB* f, const QString& name, const QString& discount) {
+    // Begins a category through the grid as a user does and leaves it unsaved.
+    void beginThroughGrid(Tfrm_vipLB* f, const QString& name, const QString& discount) {
         f->append_action->trigger();
         typeIntoCell(v, "vipLBname", name);
         typeIntoCell(v, "discount", discount);
+    }
+    // Adds a category the same way and saves it.
+    void addThroughGrid(Tfrm_vipLB* f, const QString& name, const QString& discount) {
+        beginThroughGrid(f, name, discount);
         f->post_action->trigger();
+    }
+    // The saves of this window in the log.
+    int savesLogged() {
+        return db.count("syslog where modename='VIP类别设定' and fstate='保存'");
     }
 
     TDBTableView* v = nullptr;
@@ -56,7 +65,31 @@
     EXPECT_EQ(db.count("ba_viplb"), 9);
     addThroughGrid(f, "员工卡", "0.5");
     EXPECT_EQ(rows("select vipLBname from ba_viplb where viplbid='10010'"), QStringList{"员工卡"});
-    EXPECT_EQ(db.count("syslog where modename='VIP类别设定' and fstate='保存'"), 7);
+    EXPECT_EQ(savesLogged(), 7);
+}
+
+TEST_F(Categories, ANewCategoryIsStoredByTheSaveAndNotBefore) {
+    auto* f = form();
+    beginThroughGrid(f, "钻石会员", "0.8");
+    typeIntoCell(v, "consumeamount", "200");
+    EXPECT_EQ(field(ds, "viplbid"), "1004") << "numbered as soon as it is begun";
+    EXPECT_EQ(db.count("ba_viplb"), 3);
+    EXPECT_EQ(savesLogged(), 0);
+
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(db.count("ba_viplb"), 4);
+    EXPECT_EQ(savesLogged(), 1);
+    EXPECT_DOUBLE_EQ(
+        db.scalar("select consumeamount from ba_viplb where viplbid='1004'").toDouble(), 200);
+}
+
+TEST_F(Categories, TheFirstCategoryOfAnEmptyListIs1001) {
+    db.exec("delete from ba_viplb");
+    auto* f = form();
+    addThroughGrid(f, "普通会员", "0.95");
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(rows("select viplbid,vipLBname from ba_viplb"), QStringList{"1001|普通会员"});
 }
 
 TEST_F(Categories, AnIdADeletedCategoryLeftInUseIsPassedOver) {
@@ -67,6 +100,13 @@
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(rows("select viplbid from ba_viplb order by viplbid"),
               (QStringList{"1002", "1003", "1004"}));
+
+    // The gap stays, so the count gives a taken id again: 1004, then 1005.
+    addThroughGrid(f, "员工卡", "0.5");
+    addThroughGrid(f, "类别6", "1");
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(rows("select viplbid,vipLBname from ba_viplb where viplbid>'1004' order by viplbid"),
+              (QStringList{"1005|员工卡", "1006|类别6"}));
 }
 
 }  // namespace
